An application can hide the ribbon's system button, but the ribbon still lays out the tab row and the quick access bar as if the button were shown, so an empty gap stays where it was. While the button is hidden, the ribbon should give it no room: the tab row and the quick access bar's left edge should start where they do without a system button. Showing it again should restore its place.

CKitControl lets an application hide any control through SetVisible, and the system button is an ordinary control in that respect. The layout code does not take this into account. LayoutSystemButton returns 2 early only when there is no button at all. With a button present, it updates HideFlagWrap and goes straight on to measure it with GetSize, whatever other hide flags are set. GetQuickAccessLeft has the same blind spot, because it tests only for a null pointer and for the automatic style. A hidden button is therefore still treated as one that needs room.

I want a hidden button to count as an absent one for layout purposes, while it stays in the controls so that it can be shown again. Calling SetSystemButton(nullptr) is no substitute, since that gives up the button itself. I also leave IsSystemButtonAutomatic alone. The caption and quick access code use it as well, and it answers a question about style, not about visibility. A small helper, IsPlaced, used by both functions keeps their answers in agreement, which matters because the ribbon computes the left edge first and then passes it to LayoutSystemButton as x0.

HideFlagWrap needs care. LayoutSystemButton sets this flag itself when neither the caption nor the tabs are shown, and clears it otherwise. If it counted as hidden, the layout would react to its own flag, and GetQuickAccessLeft, which runs earlier, could read a value left over from the previous pass. The helper therefore passes HideFlagWrap to IsVisible as a flag to skip, so just the remaining reasons for hiding count. A button that carries HideFlagWrap alone is still measured and placed as it is today.

Take a round button with a tab row height of 24, a quick access height of 26 and a small icon width of 16. GetQuickAccessLeft answers 24 + 26 - 3 = 47 today, whether or not the button is hidden. With the new check, the hidden button gives 16 + 10 = 26, the same as no button, and the shown one still gives 47. For a hidden button of either style, LayoutSystemButton now returns 2, the value it already uses for no button. Before returning, it empties the control's rectangle and row rectangle, so that no position from an earlier layout survives.

A test should lay out a ribbon with a button shown, hide it and lay out again, then check that GetRect is empty and that the first tab starts where it does on a ribbon without a button. Showing the button once more should bring back its first rectangle. Both the round and the tab-like styles deserve this, along with the case where neither caption nor tabs are shown. SetVisible probably requests a new layout by itself, but that still has to be checked, as does whether the caption draws the window's small icon while a round button is hidden.

@@ -1,6 +1,7 @@
 // KitRibbonBarSystem.cpp: the ribbon's system button — kept at index 0 of the
 // bar's controls and placed at the start of the tab row (a tab-like button)
-// or straddling the caption and the tab row (the round button) — and the
+// or straddling the caption and the tab row (the round button), or given no
+// room at all while the application hides it — and the
 // backstage view it may open: while that view is open the ribbon answers
 // its controls as disabled, all but the system button and caption buttons.
 #include <algorithm>
@@ -25,6 +26,14 @@
 bool IsCaptionButton(const CKitControl* pControl)
 {
     return pControl->GetId() >= 0xF020 && pControl->GetId() <= 0xF120;
+}
+
+// Whether the system button takes room in the layout: there is one and it is
+// not hidden. The wrap flag does not count, since LayoutSystemButton sets it
+// itself while neither the caption nor the tabs are shown.
+bool IsPlaced(const CKitControl* pButton)
+{
+    return pButton != nullptr && pButton->IsVisible(HideFlagWrap);
 }
 
 } // namespace
@@ -106,7 +115,8 @@
 
 int CKitRibbonBar::GetQuickAccessLeft() const
 {
-    if (m_pControlSystemButton == nullptr || !IsSystemButtonAutomatic())
+    // Only a round button that is shown needs more than a small icon's room.
+    if (!IsPlaced(m_pControlSystemButton) || !IsSystemButtonAutomatic())
         return ::GetSystemMetrics(SM_CXSMICON) + 10;
     return GetTabRowHeight() + m_nQuickAccessHeight - 3;
 }
@@ -119,6 +129,15 @@
     const BOOL bCaption = IsCaptionShown();
     const DWORD dwHide = pButton->GetHideFlags();
     pButton->SetHideFlags(!bCaption && !m_bTabsVisible ? (dwHide | HideFlagWrap) : (dwHide & ~HideFlagWrap));
+    if (!IsPlaced(pButton)) {
+        // A hidden button leaves the tab row as if there were none, and
+        // keeps no place from an earlier layout.
+        const CRect rcNone(0, 0, 0, 0);
+        pButton->SetRect(rcNone);
+        pButton->SetRowRect(rcNone);
+        pButton->SetWrap(FALSE);
+        return 2;
+    }
     const CSize size = pButton->GetSize(pDC);
     CRect rc;
     int x;
